The layout of the brush in BUFFER is spelled out separately by the code that empties it, the code that stores a block and the code that walks it, each with its own literals: -1, 0xFFFF, 78, 80. The 78 and the 80 express the same row spacing, so changing one without the other would silently shift or lose cells. Describe the layout once and have all three operations follow that description. The build should also fail if a brush of the whole view no longer fits in BUFFER. Stored entries and the cells a walk reports must stay exactly as they are.

The brush is a flat array with a small format inside it. A row's cells lie side by side, an entry whose low 16 bits are all ones ends the row, and the next row starts 80 entries after the row's last cell. Three functions depend on that format: CLEARBUFFER, walk_buffer and store_buffer_block. At present each one carries its own piece of it as bare numbers, and nothing ties the pieces together.

The row spacing is the worst case. store_buffer_block adds 80 to its entry index after a row's last column. walk_buffer adds 78 to i when it meets the end of a row, and the loop's own ++i makes that 79, counted from the end-of-row entry rather than from the last cell. Both are correct, but a reader has to do the arithmetic to see that they agree. The comment there even warns that skipping one more would lose the first cell of every later row.

The fix is to state the format once, at the top, and let all three functions use it. I want a constant for an empty entry, one for the end-of-row value, one for the row spacing, and a small function, next_row_start, that takes a row's start and its number of columns and returns the start of the next row. That function is the only place where the spacing is applied, so the two sides can no longer drift apart.

I considered only naming the numbers and keeping both loops. That would still leave an index which the loop body and the loop header both change, and a constant such as 78 that has to be derived from another. Walking row by row removes the problem: the outer loop owns the start of the row, the inner one counts columns, and the position of the next row follows from those two values. store_buffer_block then takes the same shape, and its conditional step inside the inner loop disappears.

A block of 3 columns by 2 rows shows that the two forms agree. Today the store fills entries 0, 1 and 2, adds 80 to 2, and fills 82, 83 and 84. The walk reads 0 to 2, finds the end at entry 3, sets i to 81, and continues at 82. With the shared function, next_row_start(0, 3) is 0 + 3 - 1 + 80, which is also 82, for the store and the walk alike.

Rows without cells need the same care, because the walk keeps going past the last stored row to the end of BUFFER. For a brush of one cell, the walk finds the end at entry 1 and moves to entry 80, which is empty. From there the present code goes to 80 + 78 + 1, which is 159. The new function gives 80 + 0 - 1 + 80, again 159. An empty row therefore still advances the row number and reports no cell, and an emptied brush still reports nothing at all.

The inner loop needs its own bound, since a row could in principle run up to the last entry of BUFFER without an end marker. The present single loop stops there because i reaches BUFFER_ENTRIES, so I check start + column against the same limit before reading. Values are still reduced to their low 16 bits before the comparison, so a stored 65535 ends a row just as -1 does. I am keeping that rule as it is, because it belongs to the format.

Two facts about the format can be checked at compile time. An empty entry must read as the end of a row, otherwise an emptied brush would appear to hold cells. The largest block must also fit. The store cuts its sizes to VIEW_COLUMNS and VIEW_ROWS, which are 80 and 58, so the last row starts at 57 times 159, or 9063, and the last cell is at 9142. BUFFER_ENTRIES is 9280, so this holds today, but no assertion in the store says so, and its loop relies on it without a bounds check.

The tile picker and the block library also store through store_buffer_block, and the state dump walks the result, so the signatures and the order of the callbacks have to stay as they are: top row first, left to right. A useful test would store a 3 by 2 block and check entries 0 to 2 and 82 to 84 directly, then walk it and compare rows, columns and values. A second one with a full 80 by 58 block would pin the last cell at entry 9142.

@@ -11,7 +11,26 @@
 
 namespace tavix {
 
-void CLEARBUFFER() { BUFFER.fill(-1); }
+namespace {
+
+// The brush layout in BUFFER, stated once for emptying, storing and walking it: a row's
+// cells lie side by side, an entry whose low 16 bits are END_OF_ROW ends the row, and the
+// next row starts ROW_ADVANCE entries after the row's last cell.
+constexpr int32_t EMPTY_ENTRY = -1;
+constexpr uint16_t END_OF_ROW = 0xFFFF;
+constexpr int ROW_ADVANCE = 80;
+
+constexpr uint16_t entry_value(int32_t entry) { return static_cast<uint16_t>(entry & 0xFFFF); }
+
+// Start of the row after the one that starts at entry start and has the given number of
+// cells. For a row without cells the entry before its start stands for the last cell.
+constexpr int next_row_start(int start, int columns) { return start + columns - 1 + ROW_ADVANCE; }
+
+static_assert(entry_value(EMPTY_ENTRY) == END_OF_ROW, "an emptied brush holds no cells");
+
+} // namespace
+
+void CLEARBUFFER() { BUFFER.fill(EMPTY_ENTRY); }
 
 void PUTBUFFER(int16_t X, int16_t Y) {
   LEVELSAVED = FALSE;
@@ -50,19 +69,15 @@
 
 void walk_buffer(const std::function<void(int row, int column, uint16_t value)>& cell) {
   int row = 0;
-  int column = 0;
-  for (int i = 0; i < BUFFER_ENTRIES; ++i) {
-    const uint16_t value = static_cast<uint16_t>(BUFFER[i] & 0xFFFF);
-    if (value == 0xFFFF) {
-      // The next row starts 79 entries after this end-of-row entry (80 after the row's last
-      // cell); skipping one more would lose every later row's first cell.
-      i += 78;
-      ++row;
-      column = 0;
-    } else {
+  for (int start = 0; start < BUFFER_ENTRIES; ++row) {
+    int column = 0;
+    while (start + column < BUFFER_ENTRIES) {
+      const uint16_t value = entry_value(BUFFER[start + column]);
+      if (value == END_OF_ROW) break;
       cell(row, column, value);
       ++column;
     }
+    start = next_row_start(start, column);
   }
 }
 
@@ -70,12 +85,15 @@
   columns = std::min(columns, VIEW_COLUMNS);
   rows = std::min(rows, VIEW_ROWS);
   if (columns <= 0 || rows <= 0) return;
-  int entry = 0;
+  // The largest block ends inside BUFFER, so the loop needs no bound on the entries.
+  static_assert((VIEW_ROWS - 1) * next_row_start(0, VIEW_COLUMNS) + VIEW_COLUMNS <= BUFFER_ENTRIES,
+                "a brush of the whole view fits in BUFFER");
+  int start = 0;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      BUFFER[entry] = cell(row, column);
-      entry += column + 1 == columns ? 80 : 1;
+      BUFFER[start + column] = cell(row, column);
     }
+    start = next_row_start(start, columns);
   }
 }
 
